When an elevated process of the user has made the registry update lock, an ordinary process of that user can fail at once with access denied, although it only needs to wait. It should be able to share the lock whenever it has the right to wait on it, so that both keep their updates apart.

acquireUpdateLock gets its mutex from a single CreateMutexA call and returns GetLastError() when that gives null. For a mutex that already exists, CreateMutexA asks for full access. The security attributes are null, so the mutex carries the default security of whichever process made it. If that process was elevated, the default security probably gives the user's ordinary processes some rights, SYNCHRONIZE among them, but not all. The call then fails with ERROR_ACCESS_DENIED, even though the name begins with Local and both processes in the session mean the same object.

Waiting on a mutex and releasing it need no more than SYNCHRONIZE, so I ask for that with OpenMutexA once full access is refused. I prefer this to a wider security descriptor on creation, which would loosen the object for everyone and would not help with a mutex that is already there. CreateMutexExA could ask for SYNCHRONIZE in one step, but it needs a Vista-level SDK target, which still has to be checked for this build. The steps go into a small helper, openUpdateMutex, which leaves its cause of failure in GetLastError(), so the null check in acquireUpdateLock stays as it is.

Suppose an elevated process holds the lock and an ordinary one asks with waitMs 0. Today CreateMutexA gives null and the result is 5, without any wait. With the helper, OpenMutexA gives a handle and the call goes on to the wait, which should end in ERROR_CODE_TIMEOUT, 1460, while the lock is held, and in success once it is free. If even SYNCHRONIZE is refused, the result is still 5. Any other failure of the first CreateMutexA is returned as before.

There is one race: the last handle may be closed between the two calls, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. The helper answers that with one more CreateMutexA rather than a loop, so it always ends. A test can do without elevation by making the mutex under the same name with a descriptor that grants only SYNCHRONIZE. It should pin down a timeout while another thread owns the mutex, and success after its release.

@@ -28,6 +28,19 @@
   mix(root == RegistryRoot::LocalMachine ? 'M' : 'U');
   for (const char* p = path ? path : ""; *p; ++p) mix(static_cast<unsigned char>(base::asciiLower(*p)));
   std::snprintf(name, sizeof name, "Local\\TelvioRegistryUpdate-%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Opens the mutex of that name, making it when missing; null on failure, with the cause in
+// GetLastError(). CreateMutexA asks for full access to a mutex that exists, which an ordinary
+// process may be refused when an elevated one of the same user made it. Waiting and releasing need
+// only SYNCHRONIZE, so that is asked for next. Should the mutex go between the two calls, with its
+// last handle, it is made anew.
+HANDLE openUpdateMutex(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  return CreateMutexA(nullptr, FALSE, name);
 }
 
 class Win32Registry : public Registry {
@@ -96,7 +109,7 @@
     lock = nullptr;
     char name[64];
     updateLockName(root, path, name);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    HANDLE mutex = openUpdateMutex(name);
     if (!mutex) return static_cast<int32_t>(GetLastError());
     // An owner that died while holding it leaves the mutex abandoned; whatever it wrote is whole
     // value by value, so the next owner carries on.
